The past-results window ignores changes to its height. If the user makes it taller or maximises it, the day list and the tab control keep their size, with empty space below them. If the window is lower than its opening height, for instance on a small screen, their bottoms are cut off. The list, the tabs and the tables and texts on the tabs should follow the window's height, with race headings keeping theirs. The window should refuse to shrink so far that the tables become unreadable. At the opening height everything should look as it does now.

The constructor sizes the window with `resize(px(12855), px(12375))`, which is 857 by 825 pixels, and then gives `List1` and `SSTab1` fixed rectangles through `setGeometry`. Nothing in those lines reacts to a later change of the window's size. The window is an ordinary resizable one, so the user can drag it taller, and its direct children stay exactly where they were.

The numbers show what this costs. `List1` has its top at 8 and is 784 pixels high, so it ends at 792. `SSTab1` has the same top and is 801 high, so it ends at 809. If the window is 1025 pixels high, there are 233 unused pixels under the list and 216 under the tab control. If the window is 625 high, the last 167 pixels of the list and the last 184 of the tab control lie outside it, including the lower end of their scroll bars.

There is already some height handling, but only inside the tab pages. `KeepInsidePage` watches each page for `QEvent::Resize` and cuts each placed widget back to the page's bottom. It never gives a widget more than its given height and never moves its top. It also has little to react to, because the pages can only get a new height if `SSTab1` does, and `SSTab1` keeps the height it was given.

So resizing the two direct children alone is not enough. With a taller tab control, `KakoSeiFG` would stop growing at its given 769 pixels. With a lower one, the cut would fall entirely on the bottom widget of each page. `TFTekiKaiFG` has its top at 640, so a page not much higher than that would leave it almost nothing, while `TanFukuFG` above it kept all of its 601 pixels.

I therefore replace the page filter with one that applies to the window and the pages alike. Each widget is registered with its rectangle and a share of the height that the window has gained or lost against its opening height. The share has two parts in hundredths: `above` moves the widget's top, and `own` changes its height. The existing cut at the bottom of the page stays as the last step.

Plain `QVBoxLayout`s would be the obvious alternative, but they do not suit these grids. `showGrid` treats a view at a fixed spot differently from one in a layout: the first grows to hold its columns, together with the tab control and pages around it, while the second asks its layout for the width. Moving to layouts would change how the widths come about and would also shift the present places. I want neither, so the filter keeps setting only top and height and passes on the current left and width.

Scaling every rectangle by one factor would need no shares, but it would hand extra height to `Text2`, the race heading, which gains nothing from it, and would stretch the gaps between widgets. With shares, `Text2` gets zero, `RACEFG` takes 70 hundredths and `TKFG` the other 30. On the rates tab, `TekiKaiFG` and `Text1` split 60 to 40. On the win and place tab, `TanFukuFG` and `TFTekiKaiFG` split 80 to 20, which is close to the ratio of their given heights. A widget that stands alone takes everything.

Taking the 1025-pixel window again, the gain is 200. `List1` becomes 984 high and `SSTab1` 1001, so the margins below them stay as they are at the opening height. On a race page, `RACEFG` has its top at 140 and goes from 353 to 493 pixels, while `TKFG` moves from 508 to 648 and grows from 145 to 205. The gap of 15 pixels between the two tables is unchanged.

With the 625-pixel window the gain is minus 200. `SSTab1` becomes 601 high and ends at 609, inside the window. On the rates tab `TekiKaiFG` shrinks from 385 to 265, `Text1` moves up from 484 to 364, and its height drops from 289 to 209 before the cut at the page's bottom. Both stay usable, whereas today the lower part of the explanation is simply out of sight.

Rounding needs a little care. If I computed a widget's growth and the next widget's shift separately, integer division could make the gap wander by a pixel. So the filter computes the shift of the top from `above` and the shift of the bottom from `above + own`, and the height changes by the difference. The bottom of one widget and the top of the next then use the same expression and move together.

The gain is measured on `page_->window()`, not on the page, because the height of a page depends on how tall the style draws the tab bar and so has no fixed opening value. The window's opening height is known. A hidden tab page probably gets its new size only when it is selected, as Qt's stacked pages do, but the filter reads the window's height at that moment and not the change since the last event, so a late resize still gives the right result. Several resizes in a row cannot accumulate an error for the same reason.

Shrinking needs a limit, because at some height the small tables have no room at all. I set the minimum height to 7875 twips, which is 525 pixels or 300 below the opening height. There `TKFG` still has 55 pixels and `TFTekiKaiFG` at most 77, depending on the tab bar. This is the one new restriction a user can run into, and it only applies where the present window is already losing its lower part.

The filter also stops using dynamic properties. The old class stored the rectangle under `torqavePlacedAt` and a marker under `torqaveKeepsInside`, then searched the page's children for the rectangle. One filter object per page with a `std::vector` of its widgets is simpler, since there is now a share to store as well. Both names are private constants of that class, so probably nothing else reads them. The filter is a child of the page it watches and goes away with it, as before, and `<vector>` has to be included.

A test should first pin down that nothing moves at the opening height: with a gain of zero, `List1` and `SSTab1` have their present rectangles, and the page widgets have their given tops with heights cut as today. It should then show the window at 1025 and 625 and check the tops and heights worked out above, that `Text2` keeps its 97 pixels when the window is taller, and that a tab selected only after the resize is arranged correctly. Finally, it should resize back to 825 and find the first geometry again, and check that widths survive a height change after a wide grid has been shown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ui/grid_table_model_qt.h"
 #include "ui/text_qt.h"
@@ -50,40 +51,60 @@
     std::map<std::string, std::string> latest_;
 };
 
-// The rectangles the tab pages' widgets are placed at count from the tab control's top,
-// tabs included, and the largest reach past the bottom of the page, where the page cut
-// off their last rows and their scroll bars. Each page keeps its widgets inside itself:
-// a widget is placed at its given top and height, cut back to the page's bottom. Its
-// left and width stay as they are: a grid grows to hold its columns, and the tab
-// control grows to hold it.
-class KeepInsidePage : public QObject {
+// The height the window opens with, for which the places of its widgets are given, and
+// the lowest it goes: below that the small tables would be too low to read. In twips.
+constexpr int kOpeningHeight = 12375;
+constexpr int kLowestHeight = 7875;
+
+// What a widget takes, in hundredths, of the height the window has gained since it
+// opened (or lost, when it is lower): `above` is the part of the widgets above it, which
+// moves its top, and `own` the part its own height changes by.
+struct HeightShare {
+    int above;
+    int own;
+};
+constexpr HeightShare kWholeHeight{0, 100};
+constexpr HeightShare kSameHeight{0, 0};
+
+// The widgets placed on one page (a tab page, or the window itself), which follow the
+// window's height: each stands at its given top and height, changed by its share of the
+// height gained or lost. The rectangles of the tab pages' widgets count from the tab
+// control's top, tabs included, and the largest reach past the bottom of the page, which
+// would cut off their last rows and their scroll bars; so every widget is cut back to
+// the page's bottom. Its left and width stay as they are: a grid grows to hold its
+// columns, and the tab control grows to hold it.
+class PlacedWidgets : public QObject {
 public:
-    using QObject::QObject;
-    static void place(QWidget* widget, const QRect& rect) {
-        widget->setProperty(kPlacedAt, rect);
+    explicit PlacedWidgets(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+    void place(QWidget* widget, const QRect& rect, HeightShare share) {
         widget->setGeometry(rect);
-        QWidget* page = widget->parentWidget();
-        if (!page->property(kWatched).toBool()) {
-            page->setProperty(kWatched, true);
-            page->installEventFilter(new KeepInsidePage(page));
+        placed_.push_back({widget, rect, share});
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Resize) followHeight();
+        return false;
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QRect rect;
+        HeightShare share;
+    };
+    void followHeight() const {
+        const int gained = page_->window()->height() - px(kOpeningHeight);
+        for (const Placed& p : placed_) {
+            // The bottom moves by the same rounded amount as the top of the widget below
+            // it, so that the gap between the two stays.
+            const int topMove = gained * p.share.above / 100;
+            const int bottomMove = gained * (p.share.above + p.share.own) / 100;
+            const int top = p.rect.y() + topMove;
+            const int height = std::min(p.rect.height() + bottomMove - topMove, page_->height() - top);
+            p.widget->setGeometry(p.widget->x(), top, p.widget->width(), std::max(0, height));
         }
     }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* page = static_cast<QWidget*>(watched);
-            for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const QVariant placedAt = w->property(kPlacedAt);
-                if (!placedAt.isValid()) continue;
-                const QRect placed = placedAt.toRect();
-                w->setGeometry(w->x(), placed.y(), w->width(), std::max(0, std::min(placed.height(), page->height() - placed.y())));
-            }
-        }
-        return false;
-    }
-
-private:
-    static constexpr const char* kPlacedAt = "torqavePlacedAt";
-    static constexpr const char* kWatched = "torqaveKeepsInside";
+    QWidget* page_;
+    std::vector<Placed> placed_;
 };
 
 QPlainTextEdit* textBox(QWidget* parent, const QString& name) {
@@ -101,11 +122,14 @@
     setObjectName("KakoSeisekiVQXK");
     setWindowTitle(caption());
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(px(12855), px(12375));
+    setMinimumHeight(px(kLowestHeight));
+    resize(px(12855), px(kOpeningHeight));
+    // The list and the tab control stand side by side: each takes the whole height gained.
+    auto* windowPlaces = new PlacedWidgets(this);
 
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
-    List1->setGeometry(px(360), px(120), px(3135), px(11760));
+    windowPlaces->place(List1, twipsRect(360, 120, 3135, 11760), kWholeHeight);
     // A day is shown when the user picks it. The list's current row alone does not
     // show one: the list makes its first row current when it takes the focus, which
     // would show the first day before any click.
@@ -113,43 +137,49 @@
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName("SSTab1");
-    SSTab1->setGeometry(px(3600), px(120), px(9135), px(12015));
+    windowPlaces->place(SSTab1, twipsRect(3600, 120, 9135, 12015), kWholeHeight);
 
     auto* hits = new QWidget;
+    auto* hitsPlaces = new PlacedWidgets(hits);
     KakoSeiFG = makeGridView(hits, "KakoSeiFG");
-    KeepInsidePage::place(KakoSeiFG, twipsRect(240, 660, 7815, 11535));
+    hitsPlaces->place(KakoSeiFG, twipsRect(240, 660, 7815, 11535), kWholeHeight);
     SSTab1->addTab(hits, QString::fromUtf8("的中状況"));
 
     auto* rates = new QWidget;
+    auto* ratesPlaces = new PlacedWidgets(rates);
     TekiKaiFG = makeGridView(rates, "TekiKaiFG");
-    KeepInsidePage::place(TekiKaiFG, twipsRect(360, 900, 7575, 5775));
+    ratesPlaces->place(TekiKaiFG, twipsRect(360, 900, 7575, 5775), {0, 60});
     Text1 = textBox(rates, "Text1");
-    KeepInsidePage::place(Text1, twipsRect(360, 7260, 7455, 4335));
+    ratesPlaces->place(Text1, twipsRect(360, 7260, 7455, 4335), {60, 40});
     SSTab1->addTab(rates, QString::fromUtf8("的中率・回収率"));
 
     auto* races = new QWidget;
     SSTab2 = new QTabWidget(races);
     SSTab2->setObjectName("SSTab2");
-    KeepInsidePage::place(SSTab2, twipsRect(240, 780, 7815, 11295));
+    auto* racesPlaces = new PlacedWidgets(races);
+    racesPlaces->place(SSTab2, twipsRect(240, 780, 7815, 11295), kWholeHeight);
     for (int r = 0; r < kDayViewRaces; ++r) {
         auto* page = new QWidget;
+        auto* pagePlaces = new PlacedWidgets(page);
         const QString index = QString::number(r);
+        // The heading keeps its height: the two tables share what the window gains.
         Text2[static_cast<std::size_t>(r)] = textBox(page, "Text2(" + index + ")");
-        KeepInsidePage::place(Text2[static_cast<std::size_t>(r)], twipsRect(360, 1320 - 780, 6615, 1455));
+        pagePlaces->place(Text2[static_cast<std::size_t>(r)], twipsRect(360, 1320 - 780, 6615, 1455), kSameHeight);
         RACEFG[static_cast<std::size_t>(r)] = makeGridView(page, ("RACEFG(" + index + ")").toUtf8().constData());
-        KeepInsidePage::place(RACEFG[static_cast<std::size_t>(r)], twipsRect(360, 2880 - 780, 6615, 5295));
+        pagePlaces->place(RACEFG[static_cast<std::size_t>(r)], twipsRect(360, 2880 - 780, 6615, 5295), {0, 70});
         TKFG[static_cast<std::size_t>(r)] = makeGridView(page, ("TKFG(" + index + ")").toUtf8().constData());
-        KeepInsidePage::place(TKFG[static_cast<std::size_t>(r)], twipsRect(360, 8400 - 780, 6615, 2175));
+        pagePlaces->place(TKFG[static_cast<std::size_t>(r)], twipsRect(360, 8400 - 780, 6615, 2175), {70, 30});
         SSTab2->addTab(page, QString::number(r + 1) + QString::fromUtf8("　R"));
     }
     SSTab2->setCurrentIndex(kDayViewRaces - 1);
     SSTab1->addTab(races, QString::fromUtf8("レース詳細"));
 
     auto* pc = new QWidget;
+    auto* pcPlaces = new PlacedWidgets(pc);
     TanFukuFG = makeGridView(pc, "TanFukuFG");
-    KeepInsidePage::place(TanFukuFG, twipsRect(120, 480, 8895, 9015));
+    pcPlaces->place(TanFukuFG, twipsRect(120, 480, 8895, 9015), {0, 80});
     TFTekiKaiFG = makeGridView(pc, "TFTekiKaiFG");
-    KeepInsidePage::place(TFTekiKaiFG, twipsRect(120, 9600, 8895, 2055));
+    pcPlaces->place(TFTekiKaiFG, twipsRect(120, 9600, 8895, 2055), {80, 20});
     SSTab1->addTab(pc, QString::fromUtf8("単複的中状況"));
     SSTab1->setCurrentIndex(3);
 }
